The charset fuzz target reads each text through a single char source. The exact source promises more: several char sources may be created on one exact source, and they share what has been read ahead. The target never exercises this, so a decoder state that is kept in the wrong place would go unnoticed.

On the exact road, let the fuzz input also decide how many char sources take turns reading one text. The combined text and the failure must match those of a single large read, and after the end every source must agree that it is over.

The target decodes the same bytes twice, once with a count large enough to take everything in one read and once with a count between 1 and 64, and compares the results. In both cases `readText` creates exactly one `ZU_CHAR_SOURCE` and reads it to its end or to the loop's limit `most`. On the exact road that source is only a view on a `ZU_EXACT_CHAR_SOURCE`, whose header says that there may be several such views and that they share what has been read ahead. If the decoder kept part of its state per view, for instance a half-read sequence, the present comparison would still pass, because there is never a second view.

The input has room for the choice without another header byte. The second byte gives its low four bits to the flags and the bit of value 16 to the road; its high three bits are ignored today. I use them as the number of additional sources, so `1 + ( data[ 1 ] >> 5 )` gives one to eight. Inputs whose high three bits are zero still read through one source, and the text still starts at the fourth byte. The large reference read always uses one source, so the rotation is compared with the simplest case.

This only makes sense on the exact road. A source from `zuCharsetCreateCharSource` works on blocks of about 1024 bytes from its byte source, so two of them on one byte source would each take bytes that the other needs. The resulting text would depend on the block boundaries, and that is no defect of the library. The caller therefore passes 1 for that road whatever the high bits are, and the comment above `readText` states the restriction. I prefer this to a separate reading function for the shared case, which would repeat the setup, the loop and its limit.

The loop needs some care about which source it asks for the end. Only the source that made a short read knows that the input is over; the others have not noticed yet. So `turn` always names the source that read last: it advances just before the read, and the loop condition and `*failed` look at that same source. Before the first read the condition looks at source 0, which has not ended, just as the single source has not ended now. With one source `turn` stays 0 and the sequence of reads is the present one.

Take UTF-8 with a second byte of 48, a third byte of 1 and the text "abcde". Today the 48 means the exact road with no flags, and one source returns "ab", "cd" and "e". With the new code 48 also means two sources: source 1 returns "ab", source 0 returns "cd", and source 1 returns "e", which is short and ends the loop. If the text is "a" followed by the bytes E2 82 and the third byte is 0, source 1 returns "a", source 0 returns one U+FFFD for the cut-off sequence, and source 1 then returns nothing. The joined text has two characters in either version.

That second input also shows what else is worth checking. Source 0 delivered the replacement but has not seen the end. The header says that the end, or the failure, is final, so one more read from any of the sources must return 0, leave that source at its end, and report the same error state as `*failed`. I check this for each source before releasing it, and only on the exact road, because a lenient source may deliver U+FFFD for a cut-off end again at every call. The check also covers the single source of the reference read.

The comparisons after the two calls need no change. `parts == whole` on the exact road and `wholeFailed == partsFailed` now also judge the rotation. A missing, repeated or reordered character, or a failure that depends on who reads, aborts there. The comment at the top has to describe the new meaning of the second byte, since it is the only description of the input layout for whoever writes a seed by hand.

@@ -1,7 +1,9 @@
-// However many characters a reader asks for at a time, it gets the same text, for all sets and flags, by either road.
+// However many characters a reader asks for at a time, it gets the same text, for all sets and flags, by either road;
+// by the exact road also if several char sources on one exact source take turns.
 //
-// The first byte selects the set, the second the flags and the road, the third how many characters a read asks for; all
-// that follow are the text.
+// The first byte selects the set.  The second has the flags in its low four bits, the road in the next one, and in its
+// high three how many char sources beyond the first take turns by the exact road.  The third tells how many characters
+// a read asks for; all that follow are the text.
 
 #include "zu_fuzz_support.h"
 
@@ -19,25 +21,41 @@
 
 // A reader of single characters meets the replacement of a truncated end again and again, and so stops at twice the
 // length that a text can have.
+//
+// As many char sources as `sources` tells take turns, one read each.  By the exact road they share what has been read
+// ahead; by the other each would read ahead for itself, and so there must be just one.
 static std::u32string readText( ZU_BUFFER *bytes, ZU_CHARSET charset, ZU_CHARSET_FLAGS flags, bool exact, ZU_INT count,
-                                bool *failed )
+                                size_t sources, bool *failed )
 {
     ZU_BUFFER_BYTE_SOURCE *source = zuBufferByteSourceCreate( bytes );
     ZU_BYTE_SOURCE *byteSource = zuBufferByteSourceByteSource( source );
     ZU_EXACT_CHAR_SOURCE *exactSource = zuExactCharSourceCreate( byteSource, charset, flags );
-    ZU_CHAR_SOURCE *charSource =
-        exact ? zuExactCharSourceCharSource( exactSource ) : zuCharsetCreateCharSource( byteSource, charset, flags );
+    std::vector<ZU_CHAR_SOURCE *> charSources;
+    for ( size_t i = 0; i < sources; i++ ) {
+        charSources.push_back( exact ? zuExactCharSourceCharSource( exactSource )
+                                     : zuCharsetCreateCharSource( byteSource, charset, flags ) );
+    }
     std::u32string text;
     std::vector<ZU_CHAR> chars( (size_t)count );
     const size_t most = 2 * (size_t)zuBufferLength( bytes ) + 8;
-    while ( !zuCharSourceEnd( charSource ) && text.size() < most ) {
-        ZU_INT got = zuCharSourceReadChars( charSource, chars.data(), count );
+    // The source that read last; it alone is sure to know of the end.
+    size_t turn = 0;
+    while ( !zuCharSourceEnd( charSources[ turn ] ) && text.size() < most ) {
+        turn = ( turn + 1 ) % sources;
+        ZU_INT got = zuCharSourceReadChars( charSources[ turn ], chars.data(), count );
         require( got >= 0 && got <= count );
         text.append( chars.begin(), chars.begin() + got );
     }
-    *failed = zuCharSourceError( charSource );
+    *failed = zuCharSourceError( charSources[ turn ] );
     require( !*failed || !exact || zuExactCharSourceFault( exactSource ) >= 0 );
-    zuCharSourceRelease( charSource );
+    for ( ZU_CHAR_SOURCE *charSource : charSources ) {
+        // The end and the failure of an exact source are final, and so each char source on it meets them.
+        if ( exact ) {
+            require( zuCharSourceReadChars( charSource, chars.data(), count ) == 0 );
+            require( zuCharSourceEnd( charSource ) && (bool)zuCharSourceError( charSource ) == *failed );
+        }
+        zuCharSourceRelease( charSource );
+    }
     zuExactCharSourceRelease( exactSource );
     zuByteSourceRelease( byteSource );
     zuBufferByteSourceRelease( source );
@@ -52,10 +70,11 @@
     const ZU_CHARSET charset = data[ 0 ] % ( ZU_CHARSET_UTF_32_LE + 1 );
     const ZU_CHARSET_FLAGS flags = data[ 1 ] & 15;
     const bool exact = data[ 1 ] & 16;
+    const size_t sources = exact ? 1 + (size_t)( data[ 1 ] >> 5 ) : 1;
     ZU_BUFFER *bytes = zuBufferCreateFromBytesCopy( data + 3, (ZU_INT)size - 3 );
     bool wholeFailed, partsFailed;
-    std::u32string whole = readText( bytes, charset, flags, exact, 2 * (ZU_INT)size + 16, &wholeFailed );
-    std::u32string parts = readText( bytes, charset, flags, exact, 1 + data[ 2 ] % 64, &partsFailed );
+    std::u32string whole = readText( bytes, charset, flags, exact, 2 * (ZU_INT)size + 16, 1, &wholeFailed );
+    std::u32string parts = readText( bytes, charset, flags, exact, 1 + data[ 2 ] % 64, sources, &partsFailed );
     require( wholeFailed == partsFailed );
     require( parts.compare( 0, whole.size(), whole ) == 0 );
     require( !exact || parts == whole );
